RunTool only copes with input that fits in the socket's buffer. With longer input it can wait forever: when the tool exits without reading it all, or when the tool fills its stderr, which we are collecting, before it gets to its stdin. A signal that arrives during the write can also cut the input short without notice. RunTool should deliver input of any length to a tool that reads it, and collect stderr in the meantime. A tool that stops reading early must still be no error, and short input must give the same results as today.

RunTool hands over its input with one blocking send, ignores the result, and then shuts down the writing half of the socket. Only after that does it start on stderr, through ReadToEnd. The comment above the send states the assumption behind this order, namely that the input is a line or two. For such input the order is harmless, because the bytes fit in the socket's buffer and send returns at once. Nothing in the function's parameters expresses that limit, though, and input is an ordinary std::string.

The first problem is a tool that exits without reading everything. In the present code the parent still holds sockets.theirs while it sends, since only errorSockets.theirs is closed explicitly, and the other copy waits for the destructor. As long as that copy exists, the kernel sees a live peer. A send that has filled the buffer therefore keeps waiting for a reader that no longer exists, instead of failing. The comment says that a tool that does not read its input is no error, and for long input that promise does not hold.

The second problem is the strict order of sending first and reading afterwards. Suppose that errors is given, and that the tool writes a lot to stderr before it turns to stdin. The tool blocks because nobody drains errorSockets.ours, and we block because nobody drains our input. Each side waits for the other. Closing our copy of the tool's end does not help here, because the tool is alive and still holds its own copy.

The third problem is quieter. A blocked send can be interrupted by a signal handler, and then it returns either a short count or -1 with EINTR. The result is discarded and shutdown follows directly, so the tool sees a clean end of input after a truncated text. ReadToEnd already retries on EINTR, so the sending side is the one that falls behind.

I want one loop that serves both directions, and poll fits that well. A new helper, Exchange, waits on the input socket for POLLOUT and on the error socket for POLLIN, and handles whichever is ready. SendPiece sends as much of the remaining input as the socket accepts, and ReadPiece appends one piece of stderr. ReadToEnd has no purpose left after this, because its loop becomes part of Exchange, so it goes away.

A writer thread beside ReadToEnd would also break the mutual wait, but it brings a thread and its joining into a small synchronous function. Writing the input to a temporary file would avoid the wait too, but this input can be a password, as AuthorizationGrant.cpp passes password + "\n", and I do not want that on disk. A loop around the present send would repair only the interrupted case. Polling both sockets covers all three problems without new resources to own.

The send has to use MSG_DONTWAIT. POLLOUT only says that some space is free, and a blocking send of a long remainder would sit in the kernel until everything was accepted, which brings the mutual wait back. With the flag, send takes what fits and returns the count, and SendPiece advances its offset by that count. EINTR and EAGAIN mean that we try again after the next poll. Any other error means that the tool no longer reads, so sending is finished without a failure, as the present comment intends.

When sending is finished, Exchange shuts down the writing half immediately and sets that entry's fd to -1, which makes poll skip it. The shutdown must happen inside the loop, because a tool may wait for end of input before it finishes writing to stderr. The same convention covers a call without errors: RunTool passes -1 as the error socket, and the loop only sends. If poll itself fails for a reason other than EINTR, the loop shuts down the input and gives up, so that the tool still gets its end of input before we wait for it.

Both of the tool's ends must be closed in the parent right after a successful Spawn. For the error socket the code already does this when errors is given, though only after the send and the shutdown, and the input socket now needs it so that an exited tool turns into a send error. I put the close and the reset to -1 into SocketPair as CloseTheirs, and the destructor uses it as well. It checks for -1, because without errors RunTool does not insist that the second pair was created.

Take an input of 1048576 bytes and a tool that exits with 0 without reading, with a socket buffer smaller than that. Under the present lines send fills the buffer and then never returns, so there is no exit status at all. Under the new lines send accepts a part, poll waits, and the tool's exit wakes it. The next send fails, SendPiece returns false, and RunTool returns 0. With the 7 bytes of "secret\n", the first send takes all 7, the offset equals the size, and the shutdown follows directly, which has the same effect as today.

Empty input matters as well, since several callers pass "". The first poll reports the socket as writable, a send of 0 bytes leaves the offset at 0, and 0 is not below the size 0, so sending ends in the first round. One limit remains: if the tool leaves a child behind that holds stderr open, the collection lasts until that child closes it. ReadToEnd waits for end of stream in the same way, so I leave that alone.

A test should run a tool that ignores a megabyte of input and check that its exit status comes back. A second one should run a tool that writes several hundred kilobytes to stderr before it reads a long input, and check that errors holds all of it and that the tool counted every input byte. Short and empty input deserve a check with and without errors. The interrupted case is harder to time reliably, so I would cover it only if a timer signal without SA_RESTART proves stable enough.

@@ -2,7 +2,8 @@
  * Finds privileged tools and runs them with posix_spawn. FindTool accepts an absolute path that is
  * an executable file, or else looks for its last component in fixed system folders. StartTool
  * leaves a tool running with its stdin and stdout on one socket wrapped as a stdio stream. RunTool
- * feeds a tool its input, optionally collects its stderr, and waits for its exit status.
+ * feeds a tool input of any length, optionally collects its stderr at the same time, and then waits
+ * for its exit status.
  * SpawnActions and SocketPair own their resources and release them when they go out of scope.
  */
 #include "Authorization/AuthorizationTools.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -75,7 +77,7 @@
     }
     ~SocketPair() {
         if (ours >= 0) close(ours);
-        if (theirs >= 0) close(theirs);
+        CloseTheirs();
     }
     SocketPair(const SocketPair&) = delete;
     SocketPair& operator=(const SocketPair&) = delete;
@@ -85,6 +87,11 @@
         int fd = ours;
         ours = -1;
         return fd;
+    }
+    // Once the tool has its own copy, closing this one lets us notice when the tool closes its end.
+    void CloseTheirs() {
+        if (theirs >= 0) close(theirs);
+        theirs = -1;
     }
 };
 
@@ -135,15 +142,48 @@
     return close(SocketOf(cookie));
 }
 
-std::string ReadToEnd(int fd) {
+// Sends as much of the remaining input as the socket takes without blocking. False when all of it
+// is sent or the tool no longer reads.
+bool SendPiece(int fd, const std::string& input, size_t& sent) {
+    ssize_t taken =
+        send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0) return errno == EINTR || errno == EAGAIN;
+    sent += size_t(taken);
+    return sent < input.size();
+}
+
+// Appends one piece to text. False at end of stream or on a read error, and text then keeps what
+// it already has.
+bool ReadPiece(int fd, std::string& text) {
+    char piece[256];
+    ssize_t got = read(fd, piece, sizeof piece);
+    if (got < 0) return errno == EINTR;
+    text.append(piece, size_t(got));
+    return got > 0;
+}
+
+// Sends input and reads errorSocket to its end, each whenever it is ready, so that a tool blocked
+// on its stderr cannot block us too. An errorSocket of -1 means there is nothing to read.
+std::string Exchange(int inputSocket, const std::string& input, int errorSocket) {
     std::string text;
-    char piece[256];
-    ssize_t got;
-    // Reads until end of stream. On a read error it stops and keeps what it already has.
-    while ((got = read(fd, piece, sizeof piece)) != 0) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        text.append(piece, size_t(got));
+    size_t sent = 0;
+    // poll skips an entry whose fd is negative, which is how a finished direction is marked.
+    pollfd entries[] = {{inputSocket, POLLOUT, 0}, {errorSocket, POLLIN, 0}};
+    pollfd& sending = entries[0];
+    pollfd& reading = entries[1];
+    while (sending.fd >= 0 || reading.fd >= 0) {
+        if (poll(entries, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            shutdown(inputSocket, SHUT_WR);
+            break;
+        }
+        if (sending.revents != 0 && !SendPiece(sending.fd, input, sent)) {
+            // Shutting down only our writing half gives the tool end of input at once, while our
+            // end stays open until the SocketPair is destroyed.
+            shutdown(sending.fd, SHUT_WR);
+            sending.fd = -1;
+        }
+        if (reading.revents != 0 && !ReadPiece(reading.fd, text)) reading.fd = -1;
     }
     return text;
 }
@@ -203,17 +243,13 @@
         actions.Discard(STDERR_FILENO);
     std::optional<pid_t> pid = Spawn(argv, actions);
     if (!pid) return std::nullopt;
-    // Input is a line or two; a tool that does not read it is no error.
-    send(sockets.ours, input.data(), input.size(), MSG_NOSIGNAL);
-    // Shutting down only our writing half gives the tool end of input after the line, while our
-    // end stays open until the SocketPair is destroyed.
-    shutdown(sockets.ours, SHUT_WR);
-    if (errors) {
-        // Only the tool may hold the other end, so that its end is the end of the stream.
-        close(errorSockets.theirs);
-        errorSockets.theirs = -1;
-        *errors = ReadToEnd(errorSockets.ours);
-    }
+    // Only the tool may hold the other ends, so that its end is the end of its stderr and makes
+    // sending fail instead of block.
+    sockets.CloseTheirs();
+    errorSockets.CloseTheirs();
+    // A tool that does not read its input, or not all of it, is no error.
+    std::string text = Exchange(sockets.ours, input, errors ? errorSockets.ours : -1);
+    if (errors) *errors = text;
     // nullopt means the tool never started. A tool killed by a signal still returns a value, -1.
     return WaitFor(*pid);
 }
